The checks on the "Test Running" frame walk its four lamps and labels one by one, in four near-identical loops. The expected pattern is hidden in conditions such as `i == 2` and `i >= 2`, and a failure reports only a boolean, not which lamp or label was wrong. Make these checks state directly which lamps are lit and which labels are underlined, as one comparison per state, without the repeated loops. All four positions must still be checked in each state, and a failure must still stop the test slot at the check that failed.

`testRunningLightsAndUnderlines` asks the same kind of question four times: which of the four positions has some property. After `SetTestRunning(3)` and `SetTestRunning(0)` the property is that the lamp is lit, and after `SetUnderline(5)` and `SetUnderline(0)` it is that the label's font is underlined. Each time the answer is spelled as a loop from 0 to 3 with a check in its body, so the loop header with its literal 4 stands there four times.

The repetition is the smaller half of the problem. The larger half is that the loops compare booleans. If lamp 1 were wrongly lit for test 3, `QCOMPARE(view.lamp(i)->isLit(), i == 2)` would fail at `i` equal to 1, and the message would show true against false with the expression text `view.lamp(i)->isLit()`. The value of `i` does not appear in it. The dark-state loops use `QVERIFY`, which says even less. The loop also ends at the first mismatch, so the later lamps are not examined at all.

What the test wants to say is a set of positions: lamp 2 for test 3, labels 2 and 3 for underline value 5, and none for 0. I therefore collect the indices that have the property into a `QList<int>`, in rising order, and compare that list with the expected one. `LitLamps` and `UnderlinedLabels` give the two lists, and both use `IndicesWhere`, which holds the one remaining loop and takes the condition as a callable. The expected values then agree with the comments already there, which speak of `lamp(2)` and of labels 2 and 3.

The obvious alternative is a helper that runs the old loop with `QCOMPARE` inside it. I reject that because `QCOMPARE` and `QVERIFY` return from the function they stand in. A failure inside a helper would leave only the helper, the slot would carry on with its next step, and the reported line would be the helper's. With helpers that only gather values, the comparison stays in the slot, so a mismatch still stops the slot there and names the state that failed. Passing a message to `QVERIFY2` in every loop would give the index too, but it would keep the four loops and add text to each.

Take the faulty case from above, with lamp 1 lit instead of lamp 2. The present loop reports true against false. The new comparison has the list holding 1 against the list holding 2, and Qt Test's list comparison reports a difference at list index 0 with the values 1 and 2, which are the lamp numbers. In the correct case the list holds just 2 and the check passes. For `SetUnderline(5)` the loop expects false, false, true, true, and the new check expects the list 2, 3, which is the same statement.

There is a limit to the better message. When the lists differ in length, for example with lamps 2 and 3 both lit, Qt Test may report only the two sizes. That still says that one lamp too many is lit, which is more than a bare boolean, so I do not build a text form of my own for it.

No check gets weaker. A list equals the expected one only if every expected position has the property and every other position of the four lacks it, and that is exactly what the loop requires. The empty list for 0 means that none of the four is lit or underlined. The pixel check on `lamp(2)` stays between the two lamp states, because it reads the painted green rather than the stored look.

Two details need care. `QCOMPARE` is a macro, so the comma in a braced list of two elements would split its argument, and the expected list 2, 3 has to stand in parentheses. The helpers belong in the plain private section beside `CentrePixel` and `CornerPixel`, not under `private slots`, where they would be treated as slots. `QList` gets its own include, since the class now uses it by name. The views and their core controls need no change, and the test itself pins down the result.

@@ -1,6 +1,7 @@
 // The lamp, status and logging views render the state of their core controls.
 #include <QApplication>
 #include <QImage>
+#include <QList>
 #include <QtTest>
 #include <cstdlib>
 
@@ -55,6 +56,28 @@
     // reads the fill.
     static QColor CornerPixel(QWidget& w) { return w.grab().toImage().pixelColor(0, 0); }
 
+    // Which of the four positions of the "Test Running" frame meet a condition, in rising order.
+    // The helpers only gather: a QCOMPARE in here would leave the helper and not the test slot.
+    // Comparing the whole list in the slot covers all four positions at once, and a failure
+    // speaks of positions instead of a bare true or false.
+    template <typename Condition>
+    static QList<int> IndicesWhere(Condition condition)
+    {
+        QList<int> indices;
+        for (int i = 0; i < 4; ++i)
+            if (condition(i))
+                indices.append(i);
+        return indices;
+    }
+    static QList<int> LitLamps(const TestRunningView& view)
+    {
+        return IndicesWhere([&view](int i) { return view.lamp(i)->isLit(); });
+    }
+    static QList<int> UnderlinedLabels(const TestRunningView& view)
+    {
+        return IndicesWhere([&view](int i) { return view.label(i)->font().underline(); });
+    }
+
 private slots:
     void lampPaintsItsLook()
     {
@@ -152,21 +175,18 @@
         // Tests count from 1 and lamps from 0, so test 3 lights lamp(2) and no other; 0 stands for
         // no test and darkens all four.
         core.SetTestRunning(3);
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(view.lamp(i)->isLit(), i == 2);
+        QCOMPARE(LitLamps(view), QList<int>{2});
         QCOMPARE(CentrePixel(*view.lamp(2)), QColor(0, 255, 0));
         core.SetTestRunning(0);
-        for (int i = 0; i < 4; ++i)
-            QVERIFY(!view.lamp(i)->isLit());
+        QCOMPARE(LitLamps(view), QList<int>());
 
         // The argument is not a label index: 5 underlines labels 2 and 3 together, and 0 clears
         // the underlines again.
         core.SetUnderline(5);
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(view.label(i)->font().underline(), i >= 2);
+        // The parentheses keep the macro from splitting its argument at the comma.
+        QCOMPARE(UnderlinedLabels(view), (QList<int>{2, 3}));
         core.SetUnderline(0);
-        for (int i = 0; i < 4; ++i)
-            QVERIFY(!view.label(i)->font().underline());
+        QCOMPARE(UnderlinedLabels(view), QList<int>());
     }
 
     void loggerAndSaverLampsFollowTheirControls()
